tessera_screen_bench guesses at its ROUNDS and SECONDS arguments. "2.5" rounds quietly runs as 2, "1,5" seconds as 1, and "inf" seconds is taken although no clock can hold it, so the printed rates may belong to a run nobody asked for. Accept ROUNDS only as a whole number from 1 to 1000000, and SECONDS only as a number above 0 and up to 86400. For a wrong number, an unknown option, an option after the numbers or an extra argument, name the culprit before the usage line and exit 2, before the screen opens.

The bench reads ROUNDS with `atoi` and SECONDS with `atof`, and then tests only that `rounds` is at least 1 and `seconds` is above 0. Both functions convert as much of the front of the text as they can and drop the rest without a word. The test therefore sees a plausible number and cannot tell that part of the argument was ignored.

Take `2.5 1,5` as the two arguments. Today `atoi("2.5")` gives 2 and `atof("1,5")` gives 1, both pass the test, and the bench measures two rounds of one second per loop. The output looks entirely normal, which is the trouble with a measuring tool: the reader believes the figures come from the run they typed. With the new reading, `2.5` is refused as ROUNDS straight away, and `3 1,5` is refused at SECONDS.

The second problem is size. `atof("inf")` is infinity, which is above 0, so it reaches `run`, where `duration_cast` turns it into the clock's own duration. That duration is an integer count, nanoseconds on the usual standard library, and converting a value it cannot represent is undefined behaviour. A finite argument can do the same: 1e10 seconds is 1e19 nanoseconds, more than a signed 64-bit count holds. The deadline `stop` could then be anything. `atoi` is likewise undefined for a number that does not fit an `int`.

So both arguments need an upper bound as well as strict reading. I choose 86400 seconds, a day for each loop of a round, because it is far beyond any sensible measurement and still tiny next to what the clock can count. For ROUNDS I choose 1000000, which fits an `int` comfortably. These bounds do narrow what is accepted, since 100000 seconds passes today, but I think a stated limit is better than one that depends on the clock's representation. I put a short comment at the deadline in `run`, because that is the line that relies on the bound.

For the reading itself I use `ZE_read_number` from driver/options.h, which reads the whole of a text as a number within a range, takes decimal digits alone when asked for a whole number, and otherwise takes any finite number that `strtod` reads. That covers trailing characters, infinity and NaN in one call. Calling `strtol` and `strtod` here with my own end-pointer and range checks would also work, but it would repeat a rule the program already has. The function is declared beside `ZE_options`, which the bench already uses, so it probably links without any build change.

Zero seconds needs separate care. The helper takes a range from a minimum to a maximum, and its lower end is probably included, so asking for 0 to 86400 would let 0 through. I could pass a small positive minimum instead, but then a tiny value that works today, such as 0.001, might be cut off by whatever minimum I pick. I keep the existing meaning by testing that the number is above 0 after it has been read.

The option loop has a related weakness. It stops at the first argument that is neither `--fill` nor `--vsync`, so a misspelling such as `--fil` falls through to `atoi`, becomes 0 and ends in the bare usage line. The status is right, but the user has to work out which word was wrong. If I changed only the number reading, the message would call `--fil` a bad ROUNDS, which is misleading. So the loop now takes every leading argument that starts with `--` and refuses the ones it does not know by name.

An option after the numbers, as in `3 --fill`, is refused today because `atof` makes it 0. I keep refusing it, but say that options come before ROUNDS. Accepting options anywhere would be a new feature and isn't needed to settle what counts as a wrong argument. A third operand is refused too, and the message names it.

All refusals go through one helper that prints the problem with the argument in quotes, then the same usage line as today, and exits with status 2. A script that checks the status after a call that is already refused today sees no difference, while standard error gains one line. The reading still comes before `allegro_init`, so none of this needs a display. The defaults of 5 rounds and 1 second stay, and I state the limits in the opening comment.

A check can run the program without a display for each refused form: `2.5`, `3 1,5`, `3 inf`, `3 0`, `1000001`, `3 86401`, `--fil`, `3 --fill` and `3 1 7`. Each should exit 2 and name the offending argument. The good side needs an X display, and `--fill --vsync 1 0.001` is a useful case there, because it shows that both options and a very short SECONDS are still accepted.

@@ -11,6 +11,9 @@
 // the same way. Alternating puts both under the same load from elsewhere. It prints
 // the frames a second of each round and the main part's share of the bare
 // loop's rate over all rounds.
+// ROUNDS is a whole number from 1 to 1000000 and SECONDS a number above 0 and
+// at most 86400, a day; left out, they are 5 and 1. A wrong argument is named
+// on standard error and exits 2, before the screen opens.
 #include <allegro.h>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,38 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// The most the command line may ask for: a day for each loop of a round is
+// far within what bench_clock counts.
+constexpr int ROUNDS_MAX = 1000000;
+constexpr int SECONDS_MAX = 86400;
+
+// Says what is wrong and with which argument, prints the usage and exits 2.
+[[noreturn]] static void refuse(const std::string &problem, const char *arg)
+{
+    fprintf(stderr, "tessera_screen_bench: %s: \"%s\"\n", problem.c_str(), arg);
+    fprintf(stderr, "usage: tessera_screen_bench [--fill] [--vsync] [ROUNDS [SECONDS]]\n");
+    exit(2);
+}
+
+static int read_rounds(const char *text)
+{
+    double number = 0;
+    if (!ZE_read_number(text, 1, ROUNDS_MAX, true, &number)) {
+        refuse("ROUNDS must be a whole number from 1 to " + std::to_string(ROUNDS_MAX), text);
+    }
+    return static_cast<int>(number);
+}
+
+// The range starts at 0, so 0 itself is refused apart.
+static double read_seconds(const char *text)
+{
+    double number = 0;
+    if (!ZE_read_number(text, 0, SECONDS_MAX, false, &number) || !(number > 0)) {
+        refuse("SECONDS must be above 0 and at most " + std::to_string(SECONDS_MAX), text);
+    }
+    return number;
+}
+
 static void bare_frame(void)
 {
     clear_bitmap(screenbuf);
@@ -46,6 +81,7 @@
 static long run(void (*frame)(void), double seconds, double *took)
 {
     const bench_clock::time_point start = bench_clock::now();
+    // SECONDS_MAX keeps the sum within what the clock's own duration can hold.
     const bench_clock::time_point stop = start + std::chrono::duration_cast<bench_clock::duration>(
                                                      std::chrono::duration<double>(seconds));
     long frames = 0;
@@ -62,16 +98,23 @@
 int main(int argc, char **argv)
 {
     bool fill = false, paced = false;
-    for (; argc > 1 && (std::string(argv[1]) == "--fill" || std::string(argv[1]) == "--vsync");
-         argc--, argv++) {
-        (std::string(argv[1]) == "--fill" ? fill : paced) = true;
+    for (; argc > 1 && std::string(argv[1]).starts_with("--"); argc--, argv++) {
+        const std::string option = argv[1];
+        if (option != "--fill" && option != "--vsync") {
+            refuse("unknown option", argv[1]);
+        }
+        (option == "--fill" ? fill : paced) = true;
     }
-    const int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    const double seconds = argc > 2 ? atof(argv[2]) : 1.0;
-    if (argc > 3 || rounds < 1 || !(seconds > 0)) {
-        fprintf(stderr, "usage: tessera_screen_bench [--fill] [--vsync] [ROUNDS [SECONDS]]\n");
-        return 2;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).starts_with("--")) {
+            refuse("options come before ROUNDS", argv[i]);
+        }
     }
+    if (argc > 3) {
+        refuse("nothing may follow SECONDS", argv[3]);
+    }
+    const int rounds = argc > 1 ? read_rounds(argv[1]) : 5;
+    const double seconds = argc > 2 ? read_seconds(argv[2]) : 1.0;
     if (allegro_init() != 0) {
         fprintf(stderr,
                 "tessera_screen_bench: cannot start Allegro; it needs an X display "
